PgnMovetext and OldStyleMoves each work out for themselves which full-move number a ply carries and when Black's move needs that number repeated. The two number formulas look different, and the rule for Black is a running flag in one function and a look at the next ply in the other. A correction to one can easily miss the other, and the two texts would then disagree about the same game. Please rewrite this part so that both texts rest on one statement of these rules. The text that either function returns must stay exactly as it is today.

Both functions turn the same plies into text, and both have to answer the same two questions about each ply: which full-move number it has, and whether Black's move can follow White's without a number of its own. The present code answers each question twice, in different shapes. That is the need here. I find no wrong output, but I do find two copies of a rule that has to stay in step.

The number comes first. MoveNumberText computes ((start % 2) + ply - start) / 2 + 1, while OldStyleNumber computes (ply - (gameRecord.backwardMost & ~1)) / 2 + 1. For a start that is zero or positive, these are the same value, because start - start % 2 is start with its lowest bit cleared. A reader has to work that out before trusting that the PGN and the old-style text agree, so I want one formula, and I take the second because it is shorter.

The rule for Black is better hidden. PgnMovetext keeps numberBlack, which starts as true, becomes true again after a comment, and becomes false after each number. So a Black move is numbered when it is the first ply of the record or has a comment. OldStyleMoves has no flag. It puts an odd ply on its own numbered line when the loop reaches it at the top, and its comment names the same two reasons: the record starts with Black to move, or a comment split the pair.

These are one condition. A ply is a direct reply when it is odd, lies after backwardMost and has an empty comment. A direct reply gets no number in PGN and shares White's line in the old style, while any other Black move gets a number in both. The condition depends only on the ply itself and the start of the record, so no state has to be carried from one ply to the next to know it.

I therefore describe a ply once, in a small struct RecordedPly that holds the number, the side, the reply condition, the comment and the SAN text. PlyAt fills it from gameRecord. The comment is held by reference and the SAN as a string_view, so nothing is copied from the record, and both stay valid because the record does not change while the text is built.

The number's text differs between the forms only in the marks after it: "." and "..." for PGN, ". " and ". ... " for the old style. NumberText takes these two marks as arguments and returns an empty string for a reply. PgnMovetext already passes an empty string to Word for an unnumbered Black move, because MoveNumberText returns "" there, so this call relies on nothing new.

I considered only making PgnMovetext call OldStyleNumber. That would remove the duplicate formula but leave the flag and the look-ahead, which are the harder pair to compare. I also considered one general walker that takes a callback for each form. The loop header is a single simple line, though, and a callback would hide the order in which each function writes its pieces, so two plain loops over PlyAt read better.

In PgnMovetext, a comment currently bypasses the line filler, and the caller has to remember to call EndLine first. I give LineFiller a Block function that ends the open line and then appends the finished text. EndLine resets length_ to 0, and Block leaves it there, which is right because a comment block ends in a newline and the next word starts a fresh line. Comments are still not wrapped, so I say so at the class, whose description today mentions only lines of limited length.

OldStyleMoves needs more care, since it now handles one ply per pass instead of sometimes two. White's move writes its number, its SAN and two spaces, and leaves the line open. On the next pass a direct reply adds its SAN and a newline. If Black's move is not a direct reply, the loop has to end White's line before it writes the comment. After the loop, a line that is still open gets its newline. One local flag, lineOpen, covers both cases.

Take a record with backwardMost 0 and forwardMost 3, moves e4, e5 and Nf3, and the comment "main line" at ply 1. Today the old-style text has the lines "1. e4  ", "[main line]", "1. ...  e5" and "2. Nf3  ". In the new loop, ply 0 leaves its line open. Ply 1 is not a direct reply, so the newline comes first, then the comment, then the numbered Black move. Ply 2 opens a line that is closed after the loop. The four lines are the same, including the two trailing spaces after e4 and Nf3.

The PGN text for that record is "1. e4", the block in braces with a newline after the opening brace, and then "1... e5 2. Nf3". Today the flag is set by the comment, so MoveNumberText returns "1...". In the new version, ply 1 has a comment, so it is not a direct reply, and NumberText returns "1..." as well. Ply 2 is White's and gives "2." either way.

The second input is a record that starts at ply 3 with Nc6, Bb5 and a6, and forwardMost 6. Both present formulas give 1, 2 and 2 for plies 3, 4 and 5, and the shared formula does too. Ply 3 is odd but not after the start, so it is numbered: "1... Nc6 2. Bb5 a6" in PGN, and "1. ... Nc6" followed by "2. Bb5  a6" in the old style. This case shows why the reply condition must compare ply with backwardMost and not only test for a comment.

One detail changes inside without reaching the output. After White's last move, OldStyleMoves tests the comment at forwardMost before it compares ply with end, although that comment belongs to the caller. Either answer leads to the same newline today. The new loop builds a RecordedPly only for plies below forwardMost, so that comment is no longer read, and the file's opening description can say so. The caller appends a last comment right after each text, so the final newline has to stay, and it does.

The SAN handling stays different on purpose: PGN cuts the text at the first space, while the old style writes it whole. A test should compare full strings from both functions for an empty record, a record that ends on White's move, one that starts with Black to move, and one with comments before a White move and before a Black move. It should also set a comment at forwardMost and expect it in neither text.

@@ -2,7 +2,7 @@
  * Turns the plies from backwardMost up to forwardMost of the game record into text, as wrapped PGN
  * movetext or as old-style lines of one full move each. Both walk the plies in order and put a
  * ply's comment, formatted by CommentBlock, before its move. The comment stored at forwardMost,
- * after the last move, is left to the caller.
+ * after the last move, is not read here but left to the caller.
  */
 #include "records/movetext_writer.h"
 
@@ -14,12 +14,26 @@
 
 namespace {
 
-std::string_view SanOf(int ply) {
-    return gameRecord.sanText[ply].data();
-}
+// What both forms need to know of one ply; comment and san point into gameRecord.
+struct RecordedPly {
+    int number;
+    bool white;
+    // Black's move directly after White's, with no comment between them. It needs no number of
+    // its own and shares the old-style line of White's move.
+    bool reply;
+    const std::string& comment;
+    std::string_view san;
+};
 
-const std::string& CommentOf(int ply) {
-    return gameRecord.comments[ply];
+RecordedPly PlyAt(int ply) {
+    int start = gameRecord.backwardMost;
+    // Numbers count from the start of the record, not from ply 0. With start 3, ply 3 gives 1
+    // and ply 4 gives 2.
+    int number = (ply - (start & ~1)) / 2 + 1;
+    bool white = ply % 2 == 0;
+    const std::string& comment = gameRecord.comments[ply];
+    bool reply = !white && ply > start && comment.empty();
+    return {number, white, reply, comment, gameRecord.sanText[ply].data()};
 }
 
 // The scanner reads a parenthesised comment back whole when its own parentheses are balanced
@@ -35,7 +49,7 @@
     return depth == 0;
 }
 
-// Fills lines of at most PgnLineLength characters, one space between words.
+// Fills lines of at most PgnLineLength characters, one space between words. Blocks are not wrapped.
 class LineFiller {
   public:
     explicit LineFiller(std::string& out) : out_(out) {}
@@ -54,6 +68,11 @@
         out_ += word;
         length_ += word.size();
     }
+    // Appends finished text that ends in a newline, on lines of its own.
+    void Block(std::string_view text) {
+        EndLine();
+        out_ += text;
+    }
     void EndLine() {
         if (length_ > 0) out_ += '\n';
         length_ = 0;
@@ -64,17 +83,10 @@
     size_t length_ = 0;
 };
 
-std::string MoveNumberText(int ply, int start, bool numberBlack) {
-    // Numbers count from the start of the record, not from ply 0. With start 3, ply 3 gives "1..."
-    // and ply 4 gives "2.".
-    int number = ((start % 2) + ply - start) / 2 + 1;
-    if (ply % 2 == 0) return std::to_string(number) + ".";
-    if (numberBlack) return std::to_string(number) + "...";
-    return "";
-}
-
-int OldStyleNumber(int ply) {
-    return (ply - (gameRecord.backwardMost & ~1)) / 2 + 1;
+// The number before a move and the mark for its side; empty for a direct reply.
+std::string NumberText(const RecordedPly& entry, const char* whiteMark, const char* blackMark) {
+    if (entry.reply) return "";
+    return std::to_string(entry.number) + (entry.white ? whiteMark : blackMark);
 }
 
 }  // namespace
@@ -94,22 +106,11 @@
 std::string PgnMovetext() {
     std::string out;
     LineFiller line(out);
-    bool numberBlack = true;
-    int start = gameRecord.backwardMost;
-    for (int ply = start; ply < gameRecord.forwardMost; ++ply) {
-        if (!CommentOf(ply).empty()) {
-            // The comment goes straight into out, past the filler, so the open line must end first
-            // to bring its length count back to 0.
-            line.EndLine();
-            out += CommentBlock(CommentOf(ply), '{', '}', "\n");
-            // A comment separates Black's move from White's, so the number is repeated, as in
-            // "12...".
-            numberBlack = true;
-        }
-        line.Word(MoveNumberText(ply, start, numberBlack));
-        numberBlack = false;
-        std::string_view san = SanOf(ply);
-        line.Word(san.substr(0, san.find(' ')));
+    for (int ply = gameRecord.backwardMost; ply < gameRecord.forwardMost; ++ply) {
+        RecordedPly entry = PlyAt(ply);
+        if (!entry.comment.empty()) line.Block(CommentBlock(entry.comment, '{', '}', "\n"));
+        line.Word(NumberText(entry, ".", "..."));
+        line.Word(entry.san.substr(0, entry.san.find(' ')));
     }
     line.EndLine();
     return out;
@@ -117,29 +118,19 @@
 
 std::string OldStyleMoves() {
     std::string out;
-    int ply = gameRecord.backwardMost;
-    int end = gameRecord.forwardMost;
-    while (ply < end) {
-        if (!CommentOf(ply).empty()) out += CommentBlock(CommentOf(ply), '[', ']', "");
-        int number = OldStyleNumber(ply);
-        // An odd ply gets here when the record starts with Black to move, or when a comment before
-        // Black's reply split the pair.
-        if (ply % 2 == 1) {
-            out += std::to_string(number) + ". ...  " + std::string(SanOf(ply)) + "\n";
-            ++ply;
-            continue;
-        }
-        out += std::to_string(number) + ". " + std::string(SanOf(ply)) + "  ";
-        ++ply;
-        // Black's reply shares the line only if it exists and has no comment of its own; otherwise
-        // the next pass writes the comment first.
-        if (!CommentOf(ply).empty() || ply >= end) {
-            out += "\n";
-        } else {
-            out += std::string(SanOf(ply)) + "\n";
-            ++ply;
-        }
+    // True while the line of White's move still waits for Black's reply.
+    bool lineOpen = false;
+    for (int ply = gameRecord.backwardMost; ply < gameRecord.forwardMost; ++ply) {
+        RecordedPly entry = PlyAt(ply);
+        // A comment before Black's move splits the pair, so White's line ends ahead of it.
+        if (lineOpen && !entry.reply) out += '\n';
+        if (!entry.comment.empty()) out += CommentBlock(entry.comment, '[', ']', "");
+        out += NumberText(entry, ". ", ". ...  ");
+        out += entry.san;
+        out += entry.white ? "  " : "\n";
+        lineOpen = entry.white;
     }
+    if (lineOpen) out += '\n';
     return out;
 }
 
